The COM port combo tests look at items in too few places. Items are drawn only at the origin of an image of exactly their own size, so painting outside the item's rectangle, or ignoring its position, goes unnoticed. Unpainted spots in the text area also pass. The row height is checked for the first row alone, and the closed box is never checked after a different port is chosen. Extend the tests to cover these cases, because a drop-down list draws most of its items below the first one. The existing checks must stay as strict.

The helper DrawnItem creates a 120 by 15 image, fills it with magenta and calls DrawItem with QRect(0, 0, 120, 15). The rectangle and the image are therefore identical in size and position. Its comment says that magenta makes pixels the item never paints stand out, but that only helps if a test looks at those pixels. Painting beyond the rectangle cannot stand out at all, because QPainter discards whatever falls outside the image.

The contract of DrawItem is broader than that. The header says it draws an item into rect, with the background of its state, the picture at the top left and the text 5 pixels to the right of the picture. A drop-down list with 15-pixel rows places its second item at y = 15 and its third at y = 30, so a non-zero origin is the normal case. A DrawItem that always put the picture at (0, 0) would satisfy any test that goes through the present helper, and would still make a real list unusable.

The text loop has a related gap. It scans x from 20 to 119 and stops at the first pixel that has the text colour. If the background fill ended at x = 80, the pixels from 80 to 119 would stay magenta, yet textDrawn would still become true as soon as a matching text pixel to the left was found. The test would pass with a third of the item unpainted. The loop has to visit the whole area and reject any pixel that still has the fill colour.

I want the helper to support an item that lies away from the image's edges, without disturbing its present use. An optional margin does this: the image grows by the margin on all four sides, and the 120 by 15 item sits in the middle. With the default margin of zero, the image size and the rectangle are exactly what they are today, so a call that passes no margin gets the same drawing. I considered passing an arbitrary QRect and image size instead, but every caller would then have to keep the two consistent, and the margin expresses what the test needs directly.

The fill colour also needs a name, because several checks now compare against it. I define it once as a QRgb taken from Qt::magenta and use the same value for filling and comparing. For Format_RGB32, pixel returns an opaque colour and QColor::rgb is opaque too, so the comparison is exact. The picture uses the sixteen standard colours, which may include magenta, so I must not forbid that colour inside the picture. I apply the check only from x = 20 onwards and in the margin, where no picture pixel belongs.

For the new test I choose a margin of 9 columns and 4 rows. The values differ on purpose, so that confusing x with y moves the item to a visibly wrong place. The image becomes 138 by 23, and the item covers x from 9 to 128 and y from 4 to 18. Each pixel outside that range must still be magenta. QRect::contains takes integer coordinates and includes the edge pixels, so the boundary at 128 and 18 is treated correctly.

Inside the rectangle, I compare the copied region with the same item drawn at the origin. This avoids repeating the pixel rules for the picture, the gap and the text in a second place. A whole-pixel shift should not change how Qt rasterises the text, so the two images should be equal pixel for pixel. Consider the faulty DrawItem that ignores the position of rect: at the origin it gives the expected result, whereas with the margin it paints at x = 0, y = 0, which must stay magenta, and the test fails.

I run this for both items and for both the selected and the unselected state. The two states use different background colours, and a fill that is wrong in only one of them should not slip through. The failure messages carry the item index, because otherwise a failure inside the nested loops would be hard to place.

The row height test adds three ports but asks sizeHintForRow only for row 0. The other two rows could have another height without any failure, and the items below them would then shift. Looping over combo.count() makes the check apply to COM1, COM2 and COM3 alike, and the streamed row number shows which one is wrong. The check that the font height is at most 15 stays as it is.

The closed box test ends once index -1 has removed the picture. Nothing there shows that the picture comes back when a port is chosen again, or that it appears for a port other than the one selected by default. Setting index 1 after the empty state covers both with a single further grab. It relies on the existing showsPicture lambda, so the criterion for seeing the picture is the same before and after.

All of these expectations follow from the header's description of DrawItem and from checks the tests already make, so the control itself should need no change. I deliberately leave out what happens to text too long for its rectangle, because the header makes no promise about clipping or eliding. The comment at the top of the file summarises what is tested, so it has to mention the filled rectangle and the height of every row as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM port combo box: each item is drawn as the 15 by 15 port picture, a five-pixel gap,
  * then the text, with the picture's own background replaced by the item's base or highlight
- * colour. It also checks the row height and that the closed box shows the picture only while an
- * item is chosen.
+ * colour. It also checks that an item fills the rectangle it is given and paints nothing outside
+ * it, the height of every row, and that the closed box shows the picture only while an item is
+ * chosen.
  */
 #include "controls/ComPortCombo.h"
 
@@ -13,13 +14,18 @@
 namespace veltora::test {
 namespace {
 
-// Draws one item straight into a magenta-filled 120 by 15 image, so pixels the item never paints
-// stand out.
-QImage DrawnItem(const TComPortCombo& combo, int index, bool selected) {
-    QImage image(120, 15, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+// The colour of the pixels that no item has painted.
+const QRgb Unpainted = QColor(Qt::magenta).rgb();
+
+// Draws one item, 120 by 15, straight into a magenta-filled image, so pixels the item never paints
+// stand out. The image is larger than the item by margin.width() columns on the left and on the
+// right and by margin.height() rows above and below, where painting outside the item shows.
+QImage DrawnItem(const TComPortCombo& combo, int index, bool selected,
+                 const QSize& margin = QSize(0, 0)) {
+    QImage image(120 + 2 * margin.width(), 15 + 2 * margin.height(), QImage::Format_RGB32);
+    image.fill(Unpainted);
     QPainter painter(&image);
-    combo.DrawItem(painter, index, QRect(0, 0, 120, 15), selected);
+    combo.DrawItem(painter, index, QRect(margin.width(), margin.height(), 120, 15), selected);
     return image;
 }
 
@@ -58,19 +64,48 @@
         const QRgb text =
             combo.palette().color(selected ? QPalette::HighlightedText : QPalette::Text).rgb();
         bool textDrawn = false;
-        for (int y = 0; y < 15 && !textDrawn; ++y) {
-            for (int x = 20; x < 120 && !textDrawn; ++x) {
-                textDrawn = item.pixel(x, y) == text;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 20; x < 120; ++x) {
+                // The background must reach the item's right and bottom edges around the text.
+                ASSERT_NE(item.pixel(x, y), Unpainted) << x << "," << y;
+                textDrawn = textDrawn || item.pixel(x, y) == text;
             }
         }
         EXPECT_TRUE(textDrawn) << "selected " << selected;
     }
 }
 
+TEST(ComPortCombo, ItemFillsItsRectangleAwayFromTheOrigin) {
+    TComPortCombo combo;
+    combo.addItems({"COM1", "COM2"});
+    // The two margins differ, so that mixing up the directions shows.
+    const QSize margin(9, 4);
+    const QRect rect(margin.width(), margin.height(), 120, 15);
+
+    for (int index = 0; index < combo.count(); ++index) {
+        for (bool selected : {true, false}) {
+            const QImage image = DrawnItem(combo, index, selected, margin);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!rect.contains(x, y)) {
+                        ASSERT_EQ(image.pixel(x, y), Unpainted)
+                            << "item " << index << " at " << x << "," << y;
+                    }
+                }
+            }
+            // Inside its rectangle the item must look just as it does at the origin.
+            EXPECT_TRUE(image.copy(rect) == DrawnItem(combo, index, selected))
+                << "item " << index << " selected " << selected;
+        }
+    }
+}
+
 TEST(ComPortCombo, ItemsAreFifteenPixelsHighAndTheTextFits) {
     TComPortCombo combo;
     combo.addItems({"COM1", "COM2", "COM3"});
-    EXPECT_EQ(combo.view()->sizeHintForRow(0), 15);
+    for (int row = 0; row < combo.count(); ++row) {
+        EXPECT_EQ(combo.view()->sizeHintForRow(row), 15) << "row " << row;
+    }
     EXPECT_LE(QFontMetrics(combo.font()).height(), 15);
 }
 
@@ -96,6 +131,9 @@
     // Index -1 chooses no item, so the picture must go.
     combo.setCurrentIndex(-1);
     EXPECT_FALSE(showsPicture());
+    // Choosing the second port must bring the picture back.
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(showsPicture());
 }
 
 } // namespace
